The failure-cause tests stop once a write has failed and its message matches. The message tells the user to clear the obstacle and save again, yet no row checks that following this advice works, or that the failed save left the existing data alone. A box that sends the user down a dead end, or a failed save that damages the settings file, would pass unnoticed. After each failure, the settings and database rows should confirm that nothing was changed, remove the obstacle for real, save once more and find the new data stored.

The settings test makes a write fail, then checks that there is a reason, that the cause is the expected one and that `FailureCauseLines` gives the expected text. The database test does the same with an insert or an open that fails. In both, the last thing examined is wording. For every named cause the words end in `kRetry`, a request to save again, and that second save is the part that no row carries out.

This matters because the text is a promise. If a failed settings write left something behind that blocked the next one, the user would follow the advice and fail again, while these rows still passed. The same holds for a write that reported failure after spoiling the file. The rows already bring each obstacle about for real, so they are the natural place to remove it for real and see what happens.

I therefore extend each row by two steps. First it looks at the stored data while the obstacle is still in place, except for the file-size limit, which is lifted right after the failing write so that the remaining checks can run. Then it does what the message asks, saves again and reads the result. A separate test for recovery is possible, but it would have to build every obstacle a second time, and the two setups could drift apart.

For the settings file, the present content is only `[A]` with `k=1`. That is too little to show that neighbouring lines survive. A small helper, `SettingsText`, builds a text with a second key in `[A]` and a section `[B]` that also has a key `k`. With the value `1` it gives `[A]`, `k=1`, `other=3`, `[B]`, `k=9`, each on its own line. Writing to the wrong section or dropping a line then shows up in a byte comparison.

After the failure, the file must equal `SettingsText` of `1`. `SetIniValue` is documented to replace the file whole or not at all, so this follows from its contract and not from a detail of its implementation. The row whose folder is gone is the exception: there the file must simply not exist, so I compare `QFile::exists` with the expected state first and read the content only in the other rows.

The remedies follow the obstacles one for one. The read-only file gets its owner's write permission back. The read-only folder is either a mounted disk or a plain folder with restricted permissions, so that row needs both ways back: a writable remount through `makeWritable`, or restored permissions. The full disk loses its filler file through `freeUp`, the lock holder is destroyed, and the missing folder is made again. `IniLockHolder` kills and waits for its child process in its destructor, so the lock is free once `holder.reset()` returns.

The row with a line break in the value has no message for the user, since its cause is `Other` and its expected text is empty. I still want it to end with a save, because a rejected value must not stop a good one. Today that row ends once the empty text matches. With the new lines it goes on to write `ab`, and the file must then read `k=ab` under `[A]`, with `other=3` and the `k=9` of `[B]` untouched.

The result of the second settings write is checked with `GetIniValue` in every row. The byte comparison is made only where the file existed before. A file created from nothing is documented to hold the value, but nothing I know of promises its exact layout, so I do not pin that down.

I keep the boolean result of that write in `saved` before handing it to `QVERIFY2`. The failure description comes from `why`, which the same call fills in, and I do not want to depend on the order in which the macro's arguments are evaluated. The database rows use the same form with the query's `lastError()`.

For the database, the failed statement is currently written out in place. It now has to run twice with the same text, so it becomes `kInsert`. `Rows` counts the rows of `t` with a local query, which ends its read when it goes out of scope and so cannot hold up a later write. It returns -1 if the count itself fails, which no expected value matches.

Take the full database as an example. At present the 100000-byte insert fails under the page limit, the error is kept and the row goes on to compare texts. With the new lines, `Rows(db)` must still be 1 after the failure. The limit is then raised to 1000000 pages, the same insert must succeed, and `Rows(other)` must be 2. Counting through the second connection at the end shows that the row is really committed, not merely seen by the connection that wrote it.

The other rows of that branch differ only in the remedy. A connection opened read-only cannot change its mode while open, so it is closed, its options are cleared and it is opened again; for that reason the second attempt uses a fresh query. The busy row already rolls back the other connection, and that rollback now serves as its remedy, after the unchanged count has been read while the lock is still held. The row refused by the trigger drops the trigger.

The missing database needs more care. After the failed open I check that the folder was not created as a side effect. The file then has to be put there, and copying it while its first connection is open could miss data that is still in the write-ahead log. Closing the connection `made` first should bring that data into the main file, because it is the last connection to it at that point. The copy then holds one row, and the insert makes it two.

The existing assertions keep their expected values, and the error is still copied before any remedy runs, so the comparisons of cause and text see the first failure and not the state after it. The second settings save adds no further wait for the lock, since the holder is gone by then. The comment at the top of the tests has to mention the second save, because each row now checks more than the cause and the lines.

@@ -4,7 +4,9 @@
 // lock held by another program past the wait, its folder gone; the database
 // opened read-only, full, written by another connection, not there, or
 // refusing the change itself. Each row checks the cause found and the lines
-// the user reads.
+// the user reads, and that the failed write changed nothing. It then takes the
+// cause away, as those lines ask of the user, and saves again: that write must
+// go through.
 
 #include "filesizelimit.h"
 #include "lockholder.h"
@@ -47,6 +49,22 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// The whole of the file at Path; empty when it cannot be opened.
+QByteArray ReadAll(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
+}
+
+// The settings file of these tests with Value at key k of section A. The other key and the k of
+// section B are there to show that a write leaves them alone.
+QByteArray SettingsText(const QString& value) {
+    QByteArray text("[A]\nk=");
+    text += value.toUtf8();
+    text += "\nother=3\n[B]\nk=9\n";
+    return text;
+}
+
 // A small disk of its own at Folder (a tmpfs of 64 KiB), where the system
 // lets this test mount one; unmounted when it goes.
 class SmallDisk {
@@ -65,6 +83,12 @@
     bool makeReadOnly() {
         return ::mount(nullptr, m_path.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
+    // Remounts it writable again, after makeReadOnly().
+    bool makeWritable() {
+        return ::mount(nullptr, m_path.constData(), nullptr, MS_REMOUNT, nullptr) == 0;
+    }
+    // Gives back the space that fill() took.
+    bool freeUp() { return QFile::remove(QString::fromLocal8Bit(m_path) + u"/filler"_s); }
     // Fills the disk to its last byte.
     void fill() {
         // Unbuffered, so each write goes straight to the file and the write that finds the disk
@@ -93,6 +117,17 @@
     db.setDatabaseName(path);
     db.setConnectOptions(options);
     return db;
+}
+
+// The change every database row tries to save, first in vain and then again once the cause is gone.
+const QString kInsert = u"INSERT INTO t VALUES (zeroblob(100000))"_s;
+
+// The number of rows in t as Db sees it; -1 when it cannot be read. The query is local, so its read
+// has ended when this returns.
+int Rows(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(u"SELECT count(*) FROM t"_s) || !q.next()) return -1;
+    return q.value(0).toInt();
 }
 
 } // namespace
@@ -148,7 +183,7 @@
             QSKIP("no small disk can be mounted here");
     }
     const QString file = folder + u"/tessaro.ini"_s;
-    WriteAll(file, "[A]\nk=1\n");
+    WriteAll(file, SettingsText(u"1"_s));
     // Gives the owner rights over the folder again at scope exit, so the temporary directory can
     // still remove what is in it after a row that made it read-only.
     const auto writable = qScopeGuard(
@@ -192,6 +227,38 @@
     QVERIFY(!why.isEmpty());
     QCOMPARE(found, cause);
     QCOMPARE(FailureCauseLines(found, FailedFile::Settings, kRetry), told);
+
+    // The failed write changed nothing: the file holds its old text to the byte, or is still not
+    // there.
+    const bool gone = how == u"folder gone"_s;
+    QCOMPARE(QFile::exists(file), !gone);
+    if (!gone) QCOMPARE(ReadAll(file), SettingsText(u"1"_s));
+
+    // Takes the cause away, as the lines ask of the user. The size limit is lifted already.
+    if (how == u"file read-only"_s) {
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    } else if (how == u"folder read-only"_s) {
+        if (disk->mounted())
+            QVERIFY(disk->makeWritable());
+        else
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    } else if (how == u"disk full"_s) {
+        QVERIFY(disk->freeUp());
+    } else if (how == u"held"_s) {
+        // Ends the other program, and its lock with it.
+        holder.reset();
+    } else if (gone) {
+        QVERIFY(QDir().mkpath(folder));
+    } else if (how == u"two lines"_s) {
+        // Here the value itself was the cause, so the next one is a single line.
+        value = u"ab"_s;
+    }
+
+    // Saving again now goes through, and only the one value differs from the old text.
+    const bool saved = SetIniValue(file, u"A"_s, u"k"_s, value, &why);
+    QVERIFY2(saved, qPrintable(why));
+    QCOMPARE(GetIniValue(file, u"A"_s, u"k"_s), value);
+    if (!gone) QCOMPARE(ReadAll(file), SettingsText(value));
 }
 
 void tst_failurecause::database_data() {
@@ -246,10 +313,25 @@
 
     QSqlError error;
     if (how == u"missing"_s) {
-        // The folder "gone" is never made, so the open fails.
-        QSqlDatabase db = Database(u"missing"_s, dir.filePath(u"gone/MyMdb.db"_s));
+        // The folder "gone" is not made yet, so the open fails, and it does not make the folder.
+        const QString folder = dir.filePath(u"gone"_s);
+        const QString missing = folder + u"/MyMdb.db"_s;
+        QSqlDatabase db = Database(u"missing"_s, missing);
         QVERIFY(!db.open());
         error = db.lastError();
+        QVERIFY(!QFile::exists(folder));
+
+        // Puts the file where it was looked for. Closing the last connection to the first file
+        // brings its write-ahead log into it, so the copy is complete.
+        QSqlDatabase::database(u"made"_s).close();
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::copy(path, missing));
+        QVERIFY(db.open());
+        QCOMPARE(Rows(db), 1);
+        QSqlQuery again(db);
+        const bool saved = again.exec(kInsert);
+        QVERIFY2(saved, qPrintable(again.lastError().text()));
+        QCOMPARE(Rows(db), 2);
     } else {
         QSqlDatabase other = Database(u"other"_s, path);
         QVERIFY(other.open());
@@ -267,11 +349,34 @@
             // into.
             QVERIFY(q.exec(u"PRAGMA max_page_count = %1"_s.arg(q.value(0).toInt())));
         }
-        // Every row that reaches here must see the insert fail.
-        QVERIFY(!q.exec(u"INSERT INTO t VALUES (zeroblob(100000))"_s));
+        // Every row that reaches here must see the insert fail and the table stay as it was.
+        QVERIFY(!q.exec(kInsert));
         error = q.lastError();
-        // Rolling back ends `other`'s write lock before the connections are removed.
-        if (how == u"busy"_s) QVERIFY(holds.exec(u"ROLLBACK"_s));
+        QCOMPARE(Rows(db), 1);
+
+        // Takes the cause away. A connection opened read-only stays so until it is opened again,
+        // and its old query goes with it, so the second insert has a query of its own.
+        if (how == u"read-only"_s) {
+            db.close();
+            db.setConnectOptions();
+            QVERIFY(db.open());
+        }
+        QSqlQuery again(db);
+        if (how == u"busy"_s) {
+            // Rolling back ends `other`'s write lock.
+            QVERIFY(holds.exec(u"ROLLBACK"_s));
+        } else if (how == u"full"_s) {
+            // Far more pages than the blob needs.
+            QVERIFY(again.exec(u"PRAGMA max_page_count = 1000000"_s));
+        } else if (how == u"trigger"_s) {
+            QVERIFY(again.exec(u"DROP TRIGGER refuse"_s));
+        }
+
+        // The same insert now goes through. Counting over `other` shows that it is committed, not
+        // only seen by the connection that made it.
+        const bool saved = again.exec(kInsert);
+        QVERIFY2(saved, qPrintable(again.lastError().text()));
+        QCOMPARE(Rows(other), 2);
     }
     QCOMPARE(CauseOfDatabaseError(error), cause);
     QCOMPARE(FailureCauseLines(cause, FailedFile::Database, kRetry), told);
